The feedback route test only looks at the last script in the page's list. If sendFeedback answered the page twice, the test would still pass. If a later send got no answer at all, the check would read a script left by an earlier send. Each send in the test should be held to its own single answer, including when two sends in a row expect the same script. The test should also cover a reports service that answers only after the post has returned: the page hears nothing before that, and exactly one result afterwards.

The row loop posts a body, compares the recorded calls, and then checks the page's side in two steps: ASSERT_FALSE(f.shell->scripts.empty()), followed by a comparison of f.shell->scripts.back() with r.script. The calls are compared per post, as the comment above that line says. The scripts are not. All rows share one rig, and nothing in the loop empties the script list or notes how long it was before the post.

This makes the two checks weaker than they look. The emptiness check only has force on the first row, because after that the list already holds something. The comparison with back() says what the last script was, but not which post caused it, nor how many scripts that post caused. When two successive rows expect different scripts, a missing answer is still caught, though the failure then shows the previous row's text and misleads whoever reads it. When they expect the same script, nothing catches it.

Take a send that succeeds with an empty reason, and suppose the route answered it twice. The list grows by two equal entries of window.jevFeedbackResult && window.jevFeedbackResult(true, "");. Under the present lines the list is not empty and back() equals the expected text, so the row passes. If I compare everything that arrived since the post began, the actual value has two entries against one expected, and the row fails as it should.

The second example is a missing answer. The row with the message "hi" expects the true script, and I want another successful send right after it, with the message "again", an empty list and connectedTools true. If that send produced no script, back() would still return the one left by "hi", which is identical, and the present check would pass. Comparing only the new scripts gives an empty list against one expected entry. That is why the extra row belongs directly after one with the same result.

I could clear the script list before each post, as the rig does for its calls. I prefer to take the list's size before the post and copy the tail afterwards, because this leaves the rig's record alone and only reads it. The small helper scriptsSince does the copying. Comparing the tail with a list of one script also replaces both old checks: an empty tail is an ordinary mismatch, so back() is no longer called and needs no guard. It is stricter than before in every case, and no check is lost.

The recorder has a related gap. It calls report(ok, reason) before sendFeedbackFromPage returns, so the test only ever sees an answer given during the post. A real service that sends something over the network probably answers later. With an immediate answer, the test cannot tell whether the route stays quiet until the service has spoken. I therefore add a hold flag to RecordingFeedback. When it is set, the callback is stored in held and the method returns without answering. The flag defaults to false, so the existing rows behave as they do now. The comment about the immediate answer has to name this exception, or it would become false.

The new test posts one send with hold set and pins three things: the recorded call is "sendFeedbackFromPage hi [] false", no script has arrived yet, and after held(false, "Offline") exactly one script arrives, carrying false and "Offline". I assert that held is set before calling it, since calling an empty std::function throws and would hide the real reason for the failure. The false result is deliberate, because it differs from the true one a careless route might send on its own.

One assumption deserves a check. In the held case I read the scripts straight after calling the callback, without running queued work. PageAnswer is documented as answering without waiting for the page, so the script should be recorded at once. The route's callback probably does nothing but pass the two values on. If it queued the answer on the main loop instead, the test would have to run that loop first.

Lifetimes need no extra care. The recorder is declared after the rig in the new test too, so the stored callback goes away before the rig and the page answer it probably refers to. The new body spells out an empty attachments list and connectedTools false, so its expected line does not depend on how absent values are read. Nothing outside the test changes, and a route that answers each send once should pass all of it.

@@ -20,6 +20,10 @@
     Calls& calls;
     bool ok = false;
     std::string reason;
+    // When set, the answer is not given at once: the callback waits in held until the test calls
+    // it, as with a service that answers later.
+    bool hold = false;
+    std::function<void(bool, const std::string&)> held;
     explicit RecordingFeedback(Calls& c) : calls(c) {}
     void sendBetaHeartbeat() override {}
     void reportSetupFact() override {}
@@ -30,12 +34,21 @@
         // With an empty message the two spaces around it meet, which is why the second row expects
         // "sendFeedbackFromPage  [] false" with a double space.
         calls.push_back("sendFeedbackFromPage " + message + " " + attachments.dump() + " " + yes(connectedTools));
-        // The answer is given before this call returns, so the page's script is already there when
-        // the post comes back and the test needs no waiting. It also means ok and reason must be
-        // set before posting.
+        if (hold) {
+            held = std::move(report);
+            return;
+        }
+        // Unless it is held, the answer is given before this call returns, so the page's script is
+        // already there when the post comes back and the test needs no waiting. It also means ok
+        // and reason must be set before posting.
         report(ok, reason);
     }
 };
+
+// The scripts that reached the page after the first `from` ones, in order.
+Calls scriptsSince(const RecordingShell& shell, std::size_t from) {
+    return Calls(shell.scripts.begin() + static_cast<std::ptrdiff_t>(from), shell.scripts.end());
+}
 
 TEST(ReportsRoutes, FeedbackIsSentAndThePageHearsHowItWent) {
     RouteRig f;
@@ -58,20 +71,41 @@
         {{{"action", "sendFeedback"}, {"message", "hi"}, {"attachments", {{{"name", "a.txt"}}, "b.txt"}}},
          true, "", {"sendFeedbackFromPage hi [] false"},
          R"(window.jevFeedbackResult && window.jevFeedbackResult(true, "");)"},
+        // The same script as the row before: an answer left over from that row must not count here.
+        {{{"action", "sendFeedback"}, {"message", "again"}, {"attachments", Json::array()}, {"connectedTools", true}},
+         true, "", {"sendFeedbackFromPage again [] true"},
+         R"(window.jevFeedbackResult && window.jevFeedbackResult(true, "");)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.body.dump());
         reports.ok = r.ok;
         reports.reason = r.reason;
+        const std::size_t before = f.shell->scripts.size();
         // All rows share one rig, yet each expects a single entry, so post has to answer with the
         // calls of that one post and not the whole list.
         EXPECT_EQ(f.post(r.body), r.expected);
-        // Calling back() on an empty list is undefined, so the test stops here if no script
-        // reached the page.
-        ASSERT_FALSE(f.shell->scripts.empty());
-        EXPECT_EQ(f.shell->scripts.back(), r.script);
+        // The scripts of earlier rows stay in the shell's list, so only the new ones are compared:
+        // the page hears of each send exactly once.
+        EXPECT_EQ(scriptsSince(*f.shell, before), Calls{r.script});
     }
     EXPECT_EQ(f.names(), Calls{"sendFeedback"});
 }
 
+TEST(ReportsRoutes, ThePageHearsNothingUntilTheServiceAnswers) {
+    RouteRig f;
+    RecordingFeedback reports(f.calls);
+    jev::addReportsRoutes(f.table, reports, *f.toPage);
+    reports.hold = true;
+    const Json body = {
+        {"action", "sendFeedback"}, {"message", "hi"}, {"attachments", Json::array()}, {"connectedTools", false}};
+    const std::size_t before = f.shell->scripts.size();
+    EXPECT_EQ(f.post(body), Calls{"sendFeedbackFromPage hi [] false"});
+    EXPECT_EQ(scriptsSince(*f.shell, before), Calls{});
+    // Calling an empty function throws, so the test stops here if no callback was handed over.
+    ASSERT_TRUE(reports.held != nullptr);
+    reports.held(false, "Offline");
+    EXPECT_EQ(scriptsSince(*f.shell, before),
+              Calls{R"(window.jevFeedbackResult && window.jevFeedbackResult(false, "Offline");)"});
+}
+
 }  // namespace
